A page request that has to compile its template waits for qnl-compile without any time limit. If the compiler gets stuck on a template, the visitor gets no answer, and the serving process stays occupied until someone kills the compiler by hand.

Please give each compiler run a limit of 20 seconds. When the limit is reached, the compiler should be stopped and the visitor should get the existing "kann zur Zeit nicht übersetzt werden" page, with its own wording for this problem. Standard error should name the template. Compiles that finish in time, and compilers that fail or crash for another reason, should behave as they do today.

The function compile starts qnl-compile on a template and, as its comment says, waits for it. The child goes from setting up argv straight to execv, and nothing on that path bounds how long the compiler may run. If it loops, the request waits for as long as the loop lasts. That is worse in a FastCGI process, which serves many requests one after another, because a single bad template then takes the whole process out of service.

The kernel can enforce the limit by itself. An alarm set with alarm() survives execv, so if the child arms it just before the exec, SIGALRM arrives in the compiler after the given time. Its default action ends the process. The compiler needs no cooperation and no change, and the parent can go on waiting as it does now. The other way would be a timed wait in the parent, either polling for the child's exit or keeping a timer of its own, followed by a kill. That needs more code, and a timer in the parent could also interrupt unrelated work there.

An alarm in the child has one weakness: exec also preserves the signal mask and any signal that is set to be ignored. If a web server starts quarn with SIGALRM blocked or ignored, the compiler would inherit that and the limit would silently do nothing. The child therefore sets SIGALRM to SIG_DFL and unblocks it before it arms the alarm. This happens after the fork, so the parent's own signal settings are untouched. If execv fails, the child still sends errno through the pipe and calls _exit(127), so a missing compiler is reported as before.

The outcome needs its own value in the Compile enum. Today a compiler ended by a signal falls into the WIFEXITED test and comes back as Failed, which the enum's comment describes as covering a killed compiler. Failed is wrong for a timeout, because it blames the template for compile errors although the compiler has not finished checking it. I add TooLong and test for SIGALRM just before the WIFEXITED test. Every other signal still reaches that test and still gives Failed.

Take a compiler that loops forever. Under the present code the request never gets past the wait. Under the new code the child dies after 20 seconds with WTERMSIG equal to SIGALRM, a line on standard error names the compiler, the limit and the template, and compile returns TooLong. The page then says "der Compiler qnl-compile braucht zu lange" between the existing opening and the existing request to try again later. By contrast, a compiler that dies of SIGSEGV gives Failed both before and after, and one that exits with status 1 after two seconds gives Done both before and after.

In cannot_compile the last branch of the conditional is the text about p-code that cannot be written, so any outcome without a branch of its own would get that text. TooLong needs its own branch for this reason. The function's comment also has to change, since it says the template is never at fault, and a template can well be what makes the compiler loop. QNLMain probably sends everything except Done and Failed to cannot_compile and then abandons the request, which is what a timeout needs; I still have to check that.

I choose 20 seconds because templates are small: the compiler's capacity is 4096 bytes of code, so a healthy run should come nowhere near the limit. The value is a named constant, and the message on standard error prints it from there. The limit does not remember a bad template. A later request for it will probably start the compiler again and wait up to 20 seconds again, but each of those waits now ends.

A test can put a script named qnl-compile that loops forever in the working directory and request a template. It should pin down that the request returns, that the page holds the new wording and no compile listing, and that standard error names the template. A second case should start with SIGALRM ignored and expect the same result. A third, with a compiler that kills itself with SIGKILL, should still expect the ordinary compile error page.

@@ -9,6 +9,7 @@
 #include "vm/loader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,13 +86,35 @@
   NotWritten,  /* compiled, but the p-code file could not be written */
   Missing,     /* there is no compiler beside the program */
   NotStarted,  /* the compiler could not be started for another reason */
+  TooLong,     /* the compiler was stopped after kCompileSeconds */
 };
 
 /*
-** Starts the compiler on the template and waits for it.  Only status 1 is
-** Done.  Whether the compiler could be started at all is told by the child
-** itself: when its exec fails it sends errno through a pipe that a
-** successful exec closes.
+** How long one run of the compiler may take.  Templates are small, so only
+** a compiler that is stuck gets near it.
+*/
+constexpr unsigned kCompileSeconds = 20;
+
+/*
+** For the child, before its exec: SIGALRM ends the compiler after
+** kCompileSeconds.  The alarm stays set across the exec, but so do a
+** blocked and an ignored SIGALRM, which quarn may have been started with;
+** both are undone first.
+*/
+void limit_run_time() {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  signal(SIGALRM, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kCompileSeconds);
+}
+
+/*
+** Starts the compiler on the template and waits for it, at most
+** kCompileSeconds.  Only status 1 is Done.  Whether the compiler could be
+** started at all is told by the child itself: when its exec fails it sends
+** errno through a pipe that a successful exec closes.
 */
 Compile compile(const std::string& path) {
   cgiOut.flush(); /* the child shares standard output */
@@ -111,6 +134,7 @@
   if (child == 0) {
     close(report[0]);
     char* const argv[] = {const_cast<char*>(kCompilerProgram), const_cast<char*>(path.c_str()), nullptr};
+    limit_run_time();
     execv(kCompilerProgram, argv);
     const int err = errno;
     (void)!write(report[1], &err, sizeof err);
@@ -131,6 +155,11 @@
                  getcwd(cwd, sizeof cwd) ? cwd : "the working directory", std::strerror(exec_error));
     return exec_error == ENOENT ? Compile::Missing : Compile::NotStarted;
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "quarn: the compiler %s was stopped after %u seconds on %s\n", kCompilerProgram,
+                 kCompileSeconds, path.c_str());
+    return Compile::TooLong;
+  }
   if (!WIFEXITED(status)) return Compile::Failed;
   if (WEXITSTATUS(status) == 1) return Compile::Done;
   if (WEXITSTATUS(status) == kStatusNotWritten) {
@@ -142,12 +171,14 @@
 
 /*
 ** The page for a template that could not be compiled through no fault of
-** its own.  It names the problem for the operator without the server's
-** paths or the template's text; the details are on standard error.
+** its own, or whose compile took too long.  It names the problem for the
+** operator without the server's paths or the template's text; the details
+** are on standard error.
 */
 void cannot_compile(Compile outcome) {
   const char* problem = outcome == Compile::Missing      ? "der Compiler qnl-compile fehlt"
                         : outcome == Compile::NotStarted ? "der Compiler qnl-compile kann nicht gestartet werden"
+                        : outcome == Compile::TooLong    ? "der Compiler qnl-compile braucht zu lange"
                                                          : "ihr P-Code kann nicht geschrieben werden";
   HTMLError(std::string("Die Seite kann zur Zeit nicht \xFC" "bersetzt werden: ") + problem +
             " ! Bitte versuchen Sie es sp\xE4ter noch einmal.");
